Two transform tests barely check local values. One compares the local position with itself after a world position is set beneath a turned root, so it cannot fail. The other says re-parenting without keeping world placement keeps local values, yet ignores rotation and scale. Both should catch wrong local values.

After `setPosition({0, 5, 0})`, the deep-descendant test passes `node->transform().localPosition()` as both the actual and the expected value. That holds for any finite position, so the line says nothing about the conversion through the parents. The re-parenting test has a similar gap: after `item.setParent(&parent, false)` it checks the local position and the world position, but not the local rotation or scale. The world result of {11, 2, 3} also shows the parent only shifting the item, and such a parent could not expose a recomputed rotation or scale.

For the deep child, the expected value follows from the chain. Its parent stands at (0, 0, -18) under the root's quarter turn, so the target lies 18 forward and 5 up from it. That yaw turns right into backward, so the local position must be (-18, 5, 0). If the local value were wrongly stored as (0, 5, 0), the present comparison would still accept it, whereas the literal rejects it. I prefer a literal to recomputing the value through `inverseTransformPoint`, because that could share a mistake with `setPosition`.

For re-parenting, I keep the existing translation case and continue from it. The parent gets a yaw of 90 and a scale of 2, and the item gets its own rotation and a non-uniform scale. The item then goes to the root and back under the parent, both times with `false`, and position, angles and scale are compared after each move. Angles go through `expectSameAngles`, which tolerates full-turn differences and whose default tolerance suits angles read back from a quaternion.

The final world position pins down that the parent really applies: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and shifts to (16, 4, -2). If the move to the root wrongly kept world placement, the local position would become (16, 4, -2) instead of (1, 2, 3), and the first pass of the loop would fail. The expectations follow from the documented `setParent` contract and the Euler convention, so only the tests need to change.

@@ -135,6 +135,21 @@
     item.setParent(&parent, false);
     expectNear(item.transform().localPosition(), {1, 2, 3});
     expectNear(item.transform().position(), {11, 2, 3});
+    // A parent that only shifts cannot tell a kept rotation or scale from a recomputed one. Turned
+    // and doubled it can, so the item now goes out to the root and back in.
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(Vec3(2.0f));
+    item.transform().setLocalEulerAngles({10, 20, 30});
+    item.transform().setLocalScale({1, 1.5f, 1});
+    for (engine::GameObject* target : {static_cast<engine::GameObject*>(nullptr), &parent}) {
+        SCOPED_TRACE(target ? target->name() : "root");
+        item.setParent(target, false);
+        expectNear(item.transform().localPosition(), {1, 2, 3});
+        expectSameAngles(item.transform().localEulerAngles(), {10, 20, 30});
+        expectNear(item.transform().localScale(), {1, 1.5f, 1});
+    }
+    // Doubled to (2, 4, 6), turned to (6, 4, -2), then moved by the parent's 10 on x.
+    expectNear(item.transform().position(), {16, 4, -2});
 }
 
 TEST(TransformCache, MovingAParentMovesDeepDescendants) {
@@ -156,7 +171,9 @@
     // the parents.
     node->transform().setPosition({0, 5, 0});
     expectNear(node->transform().position(), {0, 5, 0});
-    expectNear(node->transform().localPosition(), node->transform().localPosition());
+    // The direct parent stands at (0, 0, -18) under the root's quarter turn, so 18 forward and 5 up
+    // in the world are -18 on its own x and 5 on its own y.
+    expectNear(node->transform().localPosition(), {-18, 5, 0});
     // The root moves from the origin by (1, 1, 1), and the child's world position of (0, 5, 0)
     // must shift by the same amount.
     top.transform().setLocalPosition({1, 1, 1});
